The header tables take whatever em and glyph numbering an edition brings, and some bad values end up in the font without a word. A vertical advance above 32767 turns negative in vhea, a glyph count of 65536 becomes 0 in maxp, and an em of 0 units, a negative ascender or descender, or an inverted glyph box is written as it stands. Preparing such an edition should fail with `std::invalid_argument` and a message naming the offending value, so that a mistake in a new edition shows at once. Fonts from valid editions must not change.

The header steps trust their input completely. `PrepareHead` copies `em.unitsPerEm` and the four glyph box values straight into `m_head`, and the later steps convert other lengths with `static_cast`. A cast to a 16-bit type discards the high bits without any sign of it, so an edition with a wrong number still yields a font file, and the mistake only appears when some renderer lays out text badly.

The clearest case is vhea. `verticalAdvance` is an unsigned 16-bit value in `EmMetrics`, while `advanceHeightMax` is signed. An em with a vertical advance of 40000 therefore gets an `advanceHeightMax` of -25536 under the present cast. The sum in hhea has the same weakness: with a full-width advance of 40000 and an `xMax` of 256, `minRightSideBearing` should be 39744, but the field receives -25792.

The glyph count wraps in a worse way. `NumGlyphs()` is `lastGlyphId + 1u` in 32 bits, so a numbering that uses id 65535 has 65536 glyphs. The cast in `PrepareGlyphCounts` turns that into 0, and both long-metric counts copy the 0 from maxp. `PrepareMetrics` meanwhile sizes `m_hmtx` and `m_vmtx` from the unconverted number, so the arrays would hold 65536 entries while the tables that describe them announce none.

Other bad values fit their fields perfectly and still make no sense. A `unitsPerEm` of 0 gives readers nothing to scale by, and OpenType bounds the field to 16 through 16384. A negative descender is an easy slip, because `EmMetrics` keeps the descender as a distance below the baseline while hhea stores it negated. Someone who copies -36 out of an existing hhea would get a descender above the baseline. A glyph box whose minimum exceeds its maximum is just as meaningless.

So I want two kinds of check. `CheckEm` judges the em as a whole: its units per em, the signs of its ascender and descender, and the orientation of its glyph box. `FieldValue` judges a single number against the type of the field it goes to, and it throws where the cast used to wrap. Keeping them apart means that each message can say precisely what is wrong, for instance "vhea advanceHeightMax cannot hold 40000".

`CheckEm` runs at the top of `PrepareHead`, before `m_head` is reset. Head is the first of the steps that `Prepare` takes with the em, so an em that fails this check is refused before any header table has taken a value from it. The range checks happen where the numbers are converted, which keeps each one next to the field it protects. The price is that a refusal there can leave the tables half set up, so the opening comment says that the builder needs another `Prepare` afterwards.

Not every cast needs the new helper. `yMaxExtent` in vhea still uses a plain `static_cast` of `unitsPerEm`, because `CheckEm` has already limited that value to 16384, well inside a signed 16-bit field. Wrapping it as well would suggest a failure that cannot occur once the em is accepted. The vertical advance and the right side bearing are different, since nothing in `CheckEm` bounds either advance.

I considered clamping the values instead. A clamped advance would produce a readable table, but it would hide the faulty edition and give the font a metric that nobody chose. Compile-time assertions on the existing ems are another possibility, but they would not cover an em assembled at run time from a font size, nor a numbering that depends on how many vertical forms an edition has. A run-time refusal covers both.

For the exception I take `std::invalid_argument`. `Prepare` is already documented to throw it for vertical forms that an edition cannot have, and an impossible em or numbering is the same kind of error: the caller described a font that cannot be written. A second exception type would only give callers another case to tell apart. The difference that callers will notice is this exception in place of a silently broken font.

The valid editions come through unchanged. The 12-dot bitmap em has 256 units, an ascender of 220, a descender of 36 and a box from (0, -35) to (255, 220), so `CheckEm` accepts it. Its `minRightSideBearing` is 256 - 255 = 1 and its `advanceHeightMax` is 256, the same numbers the casts give. The outline em at 64 units per pixel runs from 512 units at 8 pixels to 2048 at 32. Zero stays allowed for the ascender and the descender, since a baseline may lie at the edge of the cell.

`GlyphCount` gives the checked count to both `PrepareGlyphCounts` and `PrepareMetrics`. This does not change the size of the arrays for a numbering that fits, but the number of entries and the count in maxp now come from one conversion. The rest of `PrepareGlyphCounts` can stay as it is, because the long-metric counts already copy `m_maxp.numGlyphs`. The largest count accepted is 65535, which is the most the field can hold.

A test should prepare an edition with a vertical advance of 32767, which must pass, and one with 32768, which must throw `std::invalid_argument`. Units per em deserve the same treatment at both ends: 16 and 16384 are accepted, 15 and 16385 refused. One case each for a negative descender and an inverted box completes the em checks. The glyph count limit is harder to reach through `Prepare`, as it would probably take an edition with tens of thousands of vertical forms. Existing comparisons of whole font files should pass untouched.

@@ -2,9 +2,70 @@
 // arrays once the cmap step has numbered the glyphs.
 // Every font-unit value comes from the edition's em (FontMetrics.h). Every
 // field left out below is 0.
+//
+// An em or a glyph numbering that these tables cannot carry is refused with
+// std::invalid_argument rather than written wrapped or senseless; the builder
+// then needs another Prepare before it is used.
 #include "TtfBuilder.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The bounds OpenType sets for head's unitsPerEm.
+constexpr unsigned MinUnitsPerEm = 16;
+constexpr unsigned MaxUnitsPerEm = 16384;
+
+// `value` in the type of the table field it goes to. std::invalid_argument,
+// naming the field, when that type cannot hold it.
+template <typename Field>
+Field FieldValue(std::int64_t value, const char* fieldName) {
+  if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) {
+    throw std::invalid_argument(std::string(fieldName) + " cannot hold " + std::to_string(value));
+  }
+  return static_cast<Field>(value);
+}
+
+// Refuses an em whose values would fit their fields but describe no font:
+// units outside OpenType's bounds, a line that ends on the wrong side of the
+// baseline, a glyph box turned inside out.
+void CheckEm(const EmMetrics& em) {
+  if (em.unitsPerEm < MinUnitsPerEm || em.unitsPerEm > MaxUnitsPerEm) {
+    throw std::invalid_argument("unitsPerEm " + std::to_string(em.unitsPerEm) + " is not within " +
+                                std::to_string(MinUnitsPerEm) + " to " + std::to_string(MaxUnitsPerEm));
+  }
+  // Both are distances from the baseline: hhea's sign is not the em's.
+  if (em.ascender < 0) {
+    throw std::invalid_argument("ascender " + std::to_string(em.ascender) + " is negative");
+  }
+  if (em.descender < 0) {
+    throw std::invalid_argument("descender " + std::to_string(em.descender) + " is negative");
+  }
+  const GlyphBox& box = em.glyphBox;
+  if (box.xMin > box.xMax) {
+    throw std::invalid_argument("glyph box xMin " + std::to_string(box.xMin) + " exceeds xMax " +
+                                std::to_string(box.xMax));
+  }
+  if (box.yMin > box.yMax) {
+    throw std::invalid_argument("glyph box yMin " + std::to_string(box.yMin) + " exceeds yMax " +
+                                std::to_string(box.yMax));
+  }
+}
+
+// The number of glyphs as maxp holds it: glyph id 65535 would make it 65536,
+// one more than the field can say.
+std::uint16_t GlyphCount(const GlyphNumbering& numbering) {
+  return FieldValue<std::uint16_t>(numbering.NumGlyphs(), "maxp numGlyphs");
+}
+
+}  // namespace
+
 void CTtfBuilder::PrepareHead(const EmMetrics& em) {
+  // In the first step that takes the em, before any table has a value of it.
+  CheckEm(em);
   m_head = HeadTable{};
   m_head.majorVersion = 1;
   m_head.minorVersion = 0;
@@ -34,7 +95,8 @@
   m_hhea.lineGap = 0;
   m_hhea.advanceWidthMax = em.fullWidthAdvance;
   m_hhea.minLeftSideBearing = em.glyphBox.xMin;
-  m_hhea.minRightSideBearing = static_cast<std::int16_t>(em.fullWidthAdvance - em.glyphBox.xMax);
+  m_hhea.minRightSideBearing =
+      FieldValue<std::int16_t>(em.fullWidthAdvance - em.glyphBox.xMax, "hhea minRightSideBearing");
   m_hhea.xMaxExtent = em.glyphBox.xMax;
   m_hhea.caretSlopeRise = 1;
   m_hhea.caretSlopeRun = 0;
@@ -49,7 +111,8 @@
   m_vhea.ascent = em.ascender;
   m_vhea.descent = em.descender;  // positive here, unlike hhea's descender
   m_vhea.lineGap = 0;
-  m_vhea.advanceHeightMax = static_cast<std::int16_t>(em.verticalAdvance);
+  // Signed here, though vmtx's advances are not.
+  m_vhea.advanceHeightMax = FieldValue<std::int16_t>(em.verticalAdvance, "vhea advanceHeightMax");
   m_vhea.minTopSideBearing = 0;
   m_vhea.minBottomSideBearing = 0;
   m_vhea.yMaxExtent = static_cast<std::int16_t>(em.unitsPerEm);
@@ -100,7 +163,7 @@
 // Every glyph has a full metrics entry in both tables, so the long-metric
 // counts equal numGlyphs and no bearing-only array follows.
 void CTtfBuilder::PrepareGlyphCounts(const GlyphNumbering& numbering) {
-  m_maxp.numGlyphs = static_cast<std::uint16_t>(numbering.NumGlyphs());
+  m_maxp.numGlyphs = GlyphCount(numbering);
   m_vhea.numOfLongVerMetrics = m_maxp.numGlyphs;
   m_hhea.numberOfHMetrics = m_maxp.numGlyphs;
 }
@@ -112,11 +175,11 @@
   defaultHorizontal.advance = em.fullWidthAdvance;  // advanceWidth
   defaultHorizontal.sideBearing = 0;                // lsb
   m_hmtx.clear();
-  m_hmtx.resize(numbering.NumGlyphs(), defaultHorizontal);
+  m_hmtx.resize(GlyphCount(numbering), defaultHorizontal);
 
   LongMetric defaultVertical{};
   defaultVertical.advance = em.verticalAdvance;  // advanceHeight
   defaultVertical.sideBearing = 0;               // topSideBearing
   m_vmtx.clear();
-  m_vmtx.resize(numbering.NumGlyphs(), defaultVertical);
+  m_vmtx.resize(GlyphCount(numbering), defaultVertical);
 }
